The export sheet grows by one row for every body in the project, and nothing limits its height. In a project with dozens of bodies the sheet can become taller than the screen, which puts the Files and Quality choices, the status line and the Export button out of reach. Please keep the list of bodies to a limited height and let it scroll beyond that. A project with few bodies should get the same compact sheet as now. Moving through the boxes with Tab should keep the focused one in view, and the sheet should open with the first chosen body showing.

The constructor loops over `exportBodyRows` and puts one `QHBoxLayout` per body straight into `rows`, the layout of the form. Each line holds a check box with a colour dot and, for a hidden body, a small label. The form therefore needs the height of all its body lines together, and no line in the loop sets a limit. `exportBodyRows` returns every body of the result, hidden or not, so hiding bodies does not shorten the list either.

Some numbers show the effect. Suppose a row is 20 points high and the layout leaves 6 points between rows. Three bodies then take 72 points, which is fine. Forty bodies take 40 times 20 plus 39 times 6, which is 1034 points, before the title, the other pickers and the buttons are counted. That is more than many laptop screens offer. The sheet probably cannot be resized by the user, since it is meant to follow the height of its rows, so the controls below the list simply cannot be reached.

The natural cure is to scroll the bodies and leave everything else in place. I could scroll the whole form instead, but then Files and Quality would also move out of sight, and those apply to the export as a whole. Splitting the bodies over several columns would only postpone the problem, and long names would make the sheet very wide. A name filter would help with finding a body, but the unfiltered list would be as tall as before. So only the body rows go into a `QScrollArea`.

A plain `QScrollArea` does not fit here without some adjustment. Its minimum size hint makes room for its scroll bars, so a project with one body would get a list noticeably taller than its single row. Its own size hint is also capped by font-based limits that have nothing to do with this sheet. I therefore use a small subclass, `BodyList`, that answers both hints from the content: the height of the rows, up to `bodyListMaximumHeight`. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

With a limit of 280 points, the three bodies above still ask for 72 points and no scroll bar appears. The forty bodies ask for 280 points instead of 1034, and the remaining 754 points are reached by scrolling. When the limit applies, the hint also adds the width of the vertical scroll bar, so the bar does not cover the end of a long name or the hidden label. Since the width always follows the widest row, I can switch the horizontal scroll bar off. I prefer a fixed limit to a share of the screen height, because the sheet then looks the same on every display and the limit is easy to test.

The appearance has to stay as it is for short lists. The frame is removed, the content layout has no margins, and both the content and the viewport stop filling their own background, so the form shows through as before. The scroll area also gets `Qt::NoFocus`, because otherwise it would be an extra Tab stop between the preset buttons and the first box.

Keyboard use needs some care once rows can be out of sight. `QScrollArea` already follows the focus when it moves from one child to another, but not when it arrives from a control outside, for instance with Shift+Tab from the Files buttons to the last box. An event filter on each box covers that case by calling `ensureWidgetVisible` when the box gains the focus. It reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If it reacted to a mouse press as well, a box at the edge of the list could move between press and release, and the click would be lost.

The other consequence of scrolling is that a chosen body can be hidden when the sheet opens. `Preset::one` exists for exporting a single body, so the starting options probably hold just one id in that case. If that is the thirtieth of the forty bodies, its row starts at 29 times 26, which is 754 points down, far below the first 280. The user would see a list of empty boxes and an Export button that seems to have nothing to export. So `showEvent` looks for the first ticked box and brings it into view. When the first box is ticked, the list stays at the top.

I do this in `showEvent` and not at the end of the constructor, because the boxes have no final positions before the layouts have run. By the time the scroll area gets its show event, its children should be laid out and the scroll range set. That is worth confirming with a shown sheet rather than a merely constructed one. Spontaneous show events, which come from the window system when a minimised window returns, are ignored so that the user's scroll position is kept.

A result without bodies needs one more detail. Today the loop then adds nothing to the form. An empty scroll area would still take part in the layout and leave a second gap under the heading, so the list is hidden when `bodies_` is empty.

What the boxes do is unaffected. Their names, icons, accessible names and `clicked` connections stay, and `bodies_` still pairs each id with its box. Only their parent changes, from the form to the content widget of the list. `findChild` and `findChildren` on the sheet search recursively by default, so a lookup by accessible name or type still finds them. The sheet's constructor keeps its signature, so the window that creates it needs no change.

Tests should build one sheet with a few bodies and one with many. With few bodies, the vertical scroll bar's maximum should be 0. With many, the list should be exactly 280 points high, and the sheet should have the same height for forty bodies as for eighty. A third case should start with only a late body chosen, show the sheet and check that its box lies inside the viewport. A fourth should scroll to the top, give the last box the focus with `Qt::BacktabFocusReason` and check the same.

@@ -3,7 +3,8 @@
  * the options. A click copies the model's options, changes the copy and hands it back; the
  * callback given to the model runs refresh, which sets buttons, boxes, optional rows, status and
  * the Export button from the model again. The body rows are made once, in the constructor, from
- * the editor's result and project at that moment.
+ * the editor's result and project at that moment. They stand in a list of limited height, which
+ * scrolls when there are more, so that the controls under it stay on the screen.
  */
 #include "app/shell/ExportSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/panelviews/PanelRowWidgets.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int margin = 20, spacing = 14, sheetMinimumWidth = 420, rowGap = 6, dotSide = 10;
+constexpr int bodyListMaximumHeight = 280;
 constexpr double titleScale = 1.4, smallScale = 0.9;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -89,6 +95,62 @@
     return row;
 }
 
+/// The rows of bodies: as tall as the rows up to bodyListMaximumHeight, and scrolling past that.
+class BodyList final : public QScrollArea {
+public:
+    explicit BodyList(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget;
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The boxes take the focus; the area itself would be one more stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        // Both would paint a background of their own over the form's.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addRow(QLayout* line, QCheckBox* box) {
+        rows_->addLayout(line);
+        box->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const QSize content = widget()->sizeHint();
+        if (content.height() <= bodyListMaximumHeight) return content;
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), bodyListMaximumHeight);
+    }
+    // The inherited minimum leaves room for scroll bars, which is taller than a row or two.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Only for focus moved by keys: scrolling under a mouse press would make the click miss.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* box = qobject_cast<QCheckBox*>(watched);
+            if (box && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) ensureWidgetVisible(box);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Opens at the first chosen body, which may stand far down the list.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous()) return;
+        const auto boxes = widget()->findChildren<QCheckBox*>();
+        const auto chosen = std::find_if(boxes.begin(), boxes.end(), [](QCheckBox* box) { return box->isChecked(); });
+        if (chosen != boxes.end()) ensureWidgetVisible(*chosen);
+    }
+
+private:
+    QVBoxLayout* rows_ = nullptr;
+};
+
 template <class T>
 int indexOf(const std::vector<T>& values, T value) {
     // A value that is not in the list gives the list's size, an id no button has, so callers must
@@ -140,10 +202,11 @@
     }
     rows->addLayout(header);
     const auto secondary = PanelColors::secondary(*this);
+    auto* list = new BodyList(form);
     for (const ExportBodyRow& body : exportBodyRows(editor.result.get(), editor.projectWithDraft())) {
         auto* line = new QHBoxLayout;
         line->setSpacing(rowGap);
-        auto* box = new QCheckBox(qs(body.name), form);
+        auto* box = new QCheckBox(qs(body.name), list->widget());
         box->setIcon(colorDot(body.color, devicePixelRatioF()));
         box->setAccessibleName(qs("export.body." + body.name));
         // Uses clicked rather than toggled, so the ticks that refresh sets do not count as
@@ -158,15 +221,18 @@
         });
         line->addWidget(box);
         if (body.hidden) {
-            auto* hidden = new QLabel(tr("hidden"), form);
+            auto* hidden = new QLabel(tr("hidden"), list->widget());
             colorText(*hidden, secondary);
             line->addWidget(hidden);
         }
         line->addStretch(1);
-        rows->addLayout(line);
+        list->addRow(line, box);
         // Pairs each box with its body's id, by which refresh finds whether to tick it.
         bodies_.emplace_back(body.id, box);
     }
+    rows->addWidget(list);
+    // An empty list would still add the layout's spacing under the heading.
+    if (bodies_.empty()) list->hide();
 
     filesRow_ = segmented(tr("Files"), {tr("One file"), tr("One file per body")}, filesPerBody_, form);
     // The ids follow the order of the labels: 0 is one file, 1 is one file per body.
